The ordering-and-limit test that works on a result table directly spells out the same walk over the first column that the fixture already has for cursors. The two copies can drift apart, for example in how an empty result or the field numbering is treated. Reading the first column should be written once and serve both a cursor and a plain result table, with every check kept as it is.

The fixture's `Column` takes a `smart_ptr<zsql::I_Cursor>`, goes from `FirstRecord` through `NextRecord` and collects field 1 of each record through `get_Long`. The test that calls `Do_OrderBy_Limit` has no cursor, only the `result` table it passes in, so it cannot call `Column`. It therefore repeats the same loop, with `result` in place of `cursor`, and compares the local vector with `c.values`. The cause is just the parameter type: nothing in the loop needs a cursor.

A cursor is an `I_Table`, and so is the result table, and `I_Table` declares `FirstRecord`, `NextRecord` and `get_Field`. The loop therefore belongs in a `Column` that takes an `I_Table&`. The reference cannot be const, because `FirstRecord` and `NextRecord` change the current record and are not const members. I keep the form that takes the smart pointer as a one-line forwarder, so the tests that pass a cursor straight from `Select` need no change. Making `Column` a template over the pointer type would also work, but it would accept anything with an arrow operator and hide the fact that the common ground is the table interface. Converting the result table's pointer to a `smart_ptr<I_Table>` would depend on which conversions `smart_ptr` offers, and a plain reference avoids that question.

Take a result table whose first column reads 2, 3 after the ordering and the limit. At present the test's own loop pushes 2, then 3, `NextRecord` answers false, and the vector {2, 3} goes into `EXPECT_EQ`. With the shared function, `Column(*result)` makes the same calls on the same object and returns {2, 3}. For an empty cursor, such as the LIMIT 0 case named in the comment, `FirstRecord` returns false at once and the result is an empty vector, both now and afterwards. The comment about that case and about fields counting from 1 stays beside the loop it explains.

The operations are virtual, so calling them through `I_Table` still reaches the overrides of the cursor or of the result table. Overload resolution is also safe: a smart pointer selects the forwarder, and a dereferenced table selects the reference version. The forwarder dereferences its argument just as the present loop does, so a null cursor is no more acceptable than before, and callers still have to check it first. The walk leaves the current record where the present one leaves it, since the sequence of moves is identical.

No new test is needed, because this only moves how values are read. What has to stay pinned is the comparison with `c.values` in both runs of the ordering test, including the `c.operand` text that tells which run failed. Both remain in the same assertion, and the cursor-based checks continue to exercise the shared loop through the forwarder.

@@ -103,11 +103,19 @@
     // The values of the cursor's first column in its order.
     static std::vector<int64_t> Column(const smart_ptr<zsql::I_Cursor>& cursor)
     {
+        // A cursor is itself a table, so it is read like any other.
+        return Column(*cursor);
+    }
+
+    // The values of a table's first column in the table's order, for the tests that work on a
+    // result table without a cursor. Reading moves the current record, so the table is not const.
+    static std::vector<int64_t> Column(I_Table& table)
+    {
         std::vector<int64_t> values;
         // FirstRecord returns false on an empty result, so the loop is skipped and the list stays
         // empty, as the LIMIT 0 case expects. Fields count from 1.
-        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
-            values.push_back(cursor->get_Field(1)->get_Value()->get_Long());
+        for (bool more = table.FirstRecord(); more; more = table.NextRecord())
+            values.push_back(table.get_Field(1)->get_Value()->get_Long());
         return values;
     }
 
@@ -346,10 +354,7 @@
         // and no cursor is involved.
         zsql::Do_OrderBy_Limit(environment, *result);
 
-        std::vector<int64_t> values;
-        for (bool more = result->FirstRecord(); more; more = result->NextRecord())
-            values.push_back(result->get_Field(1)->get_Value()->get_Long());
-        EXPECT_EQ(c.values, values) << c.operand;
+        EXPECT_EQ(c.values, Column(*result)) << c.operand;
     }
 }
 
